When we put query items onto a base URL, some names and values do not reach the link as given. Text that contains a percent sign followed by two hex digits is taken as already encoded: a value of "%41" arrives as "A", and "50%25" reads back as "50%". A value that is present but is a null string also loses its "=", so it looks like an item without a value. Names and values should be written literally, and a present but empty value should keep its "=". Items without a value stay as they are.

The loop in withQuery passes item.name and item.value straight to QUrlQuery::addQueryItem. That looks right, because QUrlQuery is the class that does the encoding, and for most text it is right. The trouble is what addQueryItem assumes about its input. It does not treat the string as plain text. It treats it as text that may already be percent-encoded, and it normalises the escapes it finds.

So a well-formed escape inside a value gets decoded on the way in. Take an item named "key" with the value "%41". QUrlQuery stores "A", the link carries "key=A", and whoever reads the link gets "A" where the caller put in three characters. The caller has no sign that anything happened, because the result is a perfectly valid link.

The value "50%25" fails in a related way. QUrlQuery keeps "%25" as its own spelling of a percent sign, so the link carries "50%25", and a reader decodes that to "50%". A stray percent sign is not affected: "100%" has no two hex digits after the sign, so QUrlQuery writes it as "100%25", which reads back correctly. This explains why the problem is easy to miss, since the obvious test with a percent sign at the end passes.

The header describes the result as the base URL with its query replaced by the items, percent-encoded, and it describes queryItems as returning decoded items. Both functions therefore deal in decoded text, and an item that came out of one should go into the other unchanged. That settles which side has to give way: callers should not have to escape percent signs themselves, because nothing in the interface suggests it.

The fix is to tell QUrlQuery that each percent sign is literal, by writing "%" as "%25" before the text goes in. I put this in a small helper, literalText, and apply it to names as well as values, because addQueryItem normalises both in the same way. With it, "%41" goes in as "%2541", QUrlQuery leaves the "%25" alone, and the link carries "key=%2541", which decodes to "%41". The value "50%25" becomes "50%2525" in the link and decodes to "50%25". For "100%" the helper produces "100%25", which is what QUrlQuery already made of it, so that link does not change.

I considered running the text through QUrl::toPercentEncoding instead. It would also protect the percent sign, but it would escape many characters that QUrlQuery then decodes again before writing its own form. Only the percent sign is ambiguous at this point, so replacing only that says more clearly what the step is for. QUrlQuery still takes care of "&" and "=" inside a name or value.

Another route is to build the whole query string by hand and drop QUrlQuery. That would make this code responsible for deciding which characters a query may contain, and any difference from the choices Qt makes would change links that are correct today. Keeping addQueryItem limits the effect to the text that is wrong now.

The second gap is in value_or(QString()). QUrlQuery distinguishes "flag" from "flag=" by whether the value string is null. For an item without a value, the null string from value_or is exactly what is needed. However, an optional that is filled with a null QString looks the same once it has been unwrapped, so an item that does have a value, though an empty one, is written without "=". Null and empty strings compare equal in Qt, so a caller can easily pass one without knowing it, for instance from a default-constructed string.

The header gives the absence of a value a definite meaning: it stands for an item without "=". The optional should decide this, not the nullness of the string inside it. I therefore add writtenValue, which returns a null string only when the optional is empty, and a non-null empty string when the value is present but empty. For an item "flag" whose value is QString(), the link now says "flag=" instead of "flag". An item whose optional is empty still gives "flag".

Malformed items need no case of their own. When a name cannot be decoded, queryItem keeps it as written and leaves the value out. Such a name can hold a mixture like "%4k%41", of which QUrlQuery would decode the second half. Through literalText it becomes "%254k%2541" and reads back as the same name. The malformed flag itself is not something a query can carry, and I do not try to express it.

One consequence deserves attention. A caller that escapes its values before calling withQuery will now see those escapes in the decoded result, because they are taken as literal characters. Given how the header describes the function, such a caller would probably be a mistake, but the call sites still have to be checked for it. The comment at the top also gets a sentence on the writing direction, since it otherwise explains only how links are taken apart.

Tests should put items onto a base URL and read them back with queryItems from the encoded link. The useful values are "%41", "50%25" and "100%", plus a name that contains "%41", and one value with "&" and "=" in it to show that QUrlQuery still encodes those. A separate check should compare the text of the link for three items: one with no value, one with QString() and one with a non-null empty string. The first must have no "=", and the other two must have it.

@@ -2,7 +2,9 @@
  * Takes links apart as plain text and puts a query onto a QUrl. scheme and host cut at the
  * delimiters, while queryItems drops the fragment, splits the query at "&" and has queryItem
  * decode each part; firstQueryValue searches that list. Decoding goes through strictlyDecoded,
- * which fails as a whole rather than return a partly decoded text.
+ * which fails as a whole rather than return a partly decoded text. In the other direction,
+ * withQuery takes names and values as decoded text: literalText keeps a "%" in them from being
+ * read as the start of an escape, and writtenValue keeps an empty value apart from a missing one.
  */
 #include "platform/url.h"
 
@@ -50,6 +52,16 @@
     return strictlyDecoded(component).value_or(component);
 }
 
+// QUrlQuery takes the names and values it is given as text that may already be percent-encoded:
+// it would store "%41" as "A" and keep "%25" as the spelling of a single "%". With each "%"
+// written as "%25" it stores the text literally. The delimiters "&" and "=" are left to QUrlQuery,
+// which encodes them itself.
+QString literalText(const QString& text) {
+    QString literal = text;
+    literal.replace(u'%', QStringLiteral("%25"));
+    return literal;
+}
+
 // Only the first "=" divides, so "a=b=c" has the value "b=c". When the name or the value fails to
 // decode, the item stays in the list but carries no value.
 QueryItem queryItem(const QString& part) {
@@ -64,6 +76,17 @@
             item.value.reset();
     }
     return item;
+}
+
+// The value in the form QUrlQuery expects. It writes "flag" for a null string and "flag=" for an
+// empty one that is not null. Only a missing value may therefore become a null string; a value that
+// is present but happens to be null is replaced by an empty one.
+QString writtenValue(const std::optional<QString>& value) {
+    if (!value)
+        return QString();
+    if (value->isEmpty())
+        return QStringLiteral("");
+    return literalText(*value);
 }
 
 } // namespace
@@ -129,7 +152,7 @@
 QUrl withQuery(const QUrl& base, const QList<QueryItem>& items) {
     QUrlQuery query;
     for (const QueryItem& item : items)
-        query.addQueryItem(item.name, item.value.value_or(QString()));
+        query.addQueryItem(literalText(item.name), writtenValue(item.value));
     QUrl link(base);
     link.setQuery(query);
     return link;
